When a song's lyrics carry LRC time stamps such as "[00:12.00]", an MP3 tagged by us gets them only as unsynchronised text. Players that follow lyrics from the ID3v2 tag have no timing to use, and others show the raw stamps. Files with ID3v2 tags should also carry such lyrics as synchronised lyrics, in time order, honouring repeated stamps on one line and an "[offset:...]" header. The plain lyrics text must stay exactly as it is today, and lyrics containing an ordinary line without a time stamp should get no synchronised version.

In WriteId3v2 the lyrics take one path. When w.tags_.lyrics is not empty, the code builds an UnsynchronizedLyricsFrame in UTF-8, gives it the language eng, sets the whole text with setText(Str(w.tags_.lyrics)) and adds it to the tag. Nothing there looks at what the text contains, so LRC lyrics are stored as an opaque block with their stamps inside.

ID3v2 has a separate frame for timed text, SYLT, and a player that scrolls lyrics from the tag probably reads that frame rather than interpreting USLT text. The timing is therefore present in the record and reaches the file, but not in the form the container defines for it. The missing step is a conversion from LRC lines to pairs of a time and a text.

TagLib already models the target as SynchronizedLyricsFrame, which takes a list of SynchedText entries, a timestamp format and a content type. I only need to include its header and supply the list. Milliseconds are the natural format, because LRC stamps are clock times and the alternative format counts MPEG frames.

I keep the USLT frame and add SYLT beside it. Replacing USLT would take the lyrics away from players that know only the plain frame, and would change what a reader of the finished file gets today. Stripping the stamps from the USLT text is tempting for the same players, but it would lose information on a later conversion to another container, so the text stays verbatim.

The conversion belongs in the ID3v2 writer and not in a shared step before it. The other containers probably keep lyrics as a plain text value, where embedded LRC stamps are the only way to express timing. Extending TagInfo with a timed list would require other files to change, while everything needed is already in the lyrics string.

Take the lyrics "[offset:500]", "[00:12.00][00:45.50]Refrain" and "[00:20.00]Verse" on three lines. Today the tag receives one USLT frame holding those three lines. Afterwards it receives the same USLT frame and a SYLT frame with Refrain at 11500, Verse at 19500 and Refrain again at 45000 milliseconds. The stamps read as 12000, 20000 and 45500, and the offset of 500 is subtracted from each.

That example shows why sorting is needed. LRC lets one line carry several stamps for a repeated passage, so the order in the text is not the order in time, and a SYLT list should run chronologically. I use std::stable_sort on the time alone, so two lines with the same stamp, such as a line and its translation, keep the order the author gave them.

The offset follows the usual LRC meaning: a positive value makes the lyrics appear sooner, so it is subtracted. It is applied after the whole text has been read, which makes its position in the file irrelevant. The subtraction is done in long long because ParseDecimal clamps to the int range and may return INT_MIN. A result below 0 becomes 0. The largest possible sum, a stamp of almost 1000 minutes plus 2147483648 milliseconds, still fits into an unsigned int.

The harder question is when lyrics count as timed at all. Plain lyrics may contain one line like "[1:30] solo", and a SYLT frame holding just that line could hide the rest in a player that prefers timed lyrics. TimedLines therefore returns an empty list as soon as it meets a line with text but no stamp, unless the line is entirely in brackets. Bracketed lines are headers such as "[ar:...]" or section names, and they are passed over. For "[Chorus]" followed by "La la", the first line is passed over, the second ends the reading, and the tag gets the USLT frame alone, as today.

The stamp itself needs a strict reading. TakeTimeStamp accepts one to three digits of minutes, one or two digits of seconds up to 59, and an optional fraction of one to three digits. The fraction has to be scaled by its length, because ".5" and ".50" both mean 500 milliseconds while ".005" means 5. A stamp such as "[00:75.00]" is refused, and text after it then makes the lyrics count as untimed. I prefer that to storing a time that was probably a typing error.

I considered std::regex for this. One pattern would cover the stamp, but the fraction scaling and repeated stamps would still need their own code, and a small reader over std::string_view is cheap and easy to follow. It parses digits with std::from_chars, which does not depend on the locale, and it leaves its input unchanged when no stamp matches, so the caller can still inspect the line as a header.

Two details concern the text of an entry. Blanks and a carriage return around a line are trimmed, so files with Windows line ends do not carry "\r" into the frame. A stamp with nothing after it usually marks a pause, and it should clear the previous line from the display. I store a single space for it, because a reader could probably take an empty text for the end of the list. Each text goes through Str, so it is sanitised in the same way as the USLT text.

For callers the signature and the result are the same. The engine calls WriteTagFile with the kind from FormatTagFile, so any output whose kind is Id3v2 gains the frame without a change on its side. The visible difference is an additional SYLT frame in those files when the lyrics are LRC. No dropped entry is recorded for lyrics that do not qualify, since their text is still stored in full. The description at the top of the file and the comment above WriteId3v2 should mention the new frame.

A test should write the three-line example to an ID3v2 file and compare the SYLT entries with 11500, 19500 and 45000, together with the unchanged USLT text. Further cases should pin down that "[00:01.5]A" gives 1500, that an offset larger than a stamp gives 0, and that "\r\n" line ends leave no stray character. The negative cases matter equally: plain lyrics, lyrics with one unstamped line among stamped ones, and a text made only of headers must each produce no SYLT frame.

@@ -6,7 +6,8 @@
  * what properties cannot carry (comments, lyrics, numeric or freeform attributes, pictures), and
  * saves. Fields TagLib refuses and pictures that are too large or not recognised are listed as
  * dropped rather than failing; the result counts as saved only when both TagLib's save and the
- * stream's Finish succeed.
+ * stream's Finish succeed. In ID3v2, lyrics with LRC time stamps are stored a second time as
+ * synchronised lyrics.
  */
 #include "encoders/TagWriter.h"
 
@@ -23,6 +24,7 @@
 #include <taglib/mp4file.h>
 #include <taglib/mpegfile.h>
 #include <taglib/opusfile.h>
+#include <taglib/synchronizedlyricsframe.h>
 #include <taglib/textidentificationframe.h>
 #include <taglib/tpropertymap.h>
 #include <taglib/unsynchronizedlyricsframe.h>
@@ -34,6 +36,8 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace quelvox {
@@ -97,6 +101,51 @@
     // 32767.
     const double q = std::clamp(std::round((db - 5.0) * 256.0), -32768.0, 32767.0);
     return std::to_string(static_cast<int>(q));
+}
+
+// `text` without the blanks and carriage returns around it.
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Takes the digits off the start of `rest` and gives their number; -1, with
+// `rest` unchanged, when there are none or more than `maxDigits`.
+int TakeDigits(std::string_view& rest, size_t maxDigits) {
+    size_t count = 0;
+    while (count < rest.size() && rest[count] >= '0' && rest[count] <= '9') ++count;
+    if (count == 0 || count > maxDigits) return -1;
+    int value = 0;
+    std::from_chars(rest.data(), rest.data() + count, value);
+    rest.remove_prefix(count);
+    return value;
+}
+
+// Takes an LRC time stamp ("[mm:ss]", or with a fraction "[mm:ss.xx]") and
+// the blanks after it off the start of `line` and gives it in milliseconds;
+// without one, `line` stays unchanged.
+std::optional<unsigned int> TakeTimeStamp(std::string_view& line) {
+    std::string_view rest = line;
+    if (!rest.starts_with('[')) return std::nullopt;
+    rest.remove_prefix(1);
+    const int minutes = TakeDigits(rest, 3);
+    if (minutes < 0 || !rest.starts_with(':')) return std::nullopt;
+    rest.remove_prefix(1);
+    const int seconds = TakeDigits(rest, 2);
+    if (seconds < 0 || seconds > 59) return std::nullopt;
+    int fraction = 0;
+    if (rest.starts_with('.')) {
+        rest.remove_prefix(1);
+        const size_t before = rest.size();
+        fraction = TakeDigits(rest, 3);
+        if (fraction < 0) return std::nullopt;
+        // ".5" and ".50" both mean 500 ms.
+        for (size_t digits = before - rest.size(); digits < 3; ++digits) fraction *= 10;
+    }
+    if (!rest.starts_with(']')) return std::nullopt;
+    line = Trimmed(rest.substr(1));
+    return static_cast<unsigned int>((minutes * 60 + seconds) * 1000 + fraction);
 }
 
 // The record as TagLib property names, with the loudness values as
@@ -214,7 +263,46 @@
     return picture;
 }
 
-// ID3v2.4 text frames in UTF-8, the comment as COMM and the lyrics as USLT.
+using SyltFrame = TagLib::ID3v2::SynchronizedLyricsFrame;
+
+// The lines of LRC lyrics in time order, shifted by their "[offset:...]"
+// header. Empty when a line outside brackets has no time stamp: a player
+// that prefers timed lyrics would not show that line.
+SyltFrame::SynchedTextList TimedLines(const std::string& lyrics) {
+    std::vector<std::pair<unsigned int, std::string>> lines;
+    long long offset = 0;
+    std::string_view rest = lyrics;
+    while (!rest.empty()) {
+        const size_t end = rest.find('\n');
+        std::string_view line = Trimmed(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (line.empty()) continue;
+        // A repeated line carries several stamps: "[00:12.00][00:45.50]Refrain".
+        const size_t first = lines.size();
+        while (const auto ms = TakeTimeStamp(line)) lines.emplace_back(*ms, std::string());
+        if (lines.size() > first) {
+            // A stamp without text marks a pause; a space keeps its entry from being empty.
+            for (size_t i = first; i < lines.size(); ++i)
+                lines[i].second = line.empty() ? " " : std::string(line);
+        } else if (line.starts_with("[offset:")) {
+            offset = ParseDecimal(line.substr(8));
+        } else if (!line.starts_with('[') || !line.ends_with(']')) {
+            return {};
+        }
+    }
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    SyltFrame::SynchedTextList timed;
+    for (const auto& [ms, text] : lines) {
+        // A positive offset shows the lyrics sooner.
+        const long long at = std::max(ms - offset, 0LL);
+        timed.append(SyltFrame::SynchedText(static_cast<unsigned int>(at), Str(text)));
+    }
+    return timed;
+}
+
+// ID3v2.4 text frames in UTF-8, the comment as COMM and the lyrics as USLT,
+// with LRC lyrics also as SYLT.
 bool WriteId3v2(TagLib::IOStream& stream, CTagWriting& w) {
     // The false skips reading audio properties, since only the tags are needed.
     TagLib::MPEG::File file(&stream, TagLib::ID3v2::FrameFactory::instance(), false);
@@ -246,6 +334,16 @@
         lyrics->setLanguage("eng");
         lyrics->setText(Str(w.tags_.lyrics));
         tag->addFrame(lyrics.release());
+        // USLT keeps the text as it is, for players that do not read SYLT.
+        const SyltFrame::SynchedTextList timed = TimedLines(w.tags_.lyrics);
+        if (!timed.isEmpty()) {
+            auto synced = std::make_unique<SyltFrame>(TagLib::String::UTF8);
+            synced->setLanguage("eng");
+            synced->setTimestampFormat(SyltFrame::AbsoluteMilliseconds);
+            synced->setType(SyltFrame::Lyrics);
+            synced->setSynchedText(timed);
+            tag->addFrame(synced.release());
+        }
     }
     for (const auto& [number, p] : w.Pictures()) {
         auto apic = std::make_unique<TagLib::ID3v2::AttachedPictureFrame>();
